The `snap.packages` list always gives the code of every installed snap, so an inventory that wants just the active ones must query each snap afterwards. Let the list expression take an optional `status` property that limits it to snaps with that status. Without it, or with it empty, the list stays as it is.

Today `SnapPlugin` has only its constructor and `load()`, so `snap.packages` is served entirely by the `list()` of `CataloguePlugin`, which gives the codes of all packages. A snap's status can be read only through `snap.field`, once the code is already in the list. A configuration that wants just the active snaps therefore has no way to say so where the products are listed.

`CataloguePlugin` declares `list()` virtual so that a plug-in may select more narrowly, which makes it the natural place for this. Selecting in `load()` would be wrong: the catalogue is loaded once and serves both expressions, so dropping snaps there would also make their codes unknown to `snap.field`, and two lists with different statuses could not coexist. I read the status through `lookup()` on the loaded catalogue, so the filter compares the same value that `snap.field` gives for the field `status`, and the snaps keep the catalogue's order.

Take two installed snaps, `core` with status `active` and `tool` with status `disabled`. At present, a list expression with `status` set to `active` still gives both codes, because nothing in this class reads the property. With the override it gives `core` alone, and `disabled` gives `tool` alone. When the property is unset or empty, the call goes straight to the base `list()`, so existing configurations get what they get now.

The comparison is exact, so `Active` matches neither snap and the list is empty but successful; a snap without a status value is left out as well. I prefer that to keeping a second set of permitted statuses here, which could drift from what the reader produces. If the catalogue cannot be loaded, the filtered list returns the failure that `catalogue()` reports, and the empty catalogue used when no snap is installed yields an empty list. A test should pin down both statuses, the unset and empty property, and a status that no snap has. The comment at the top of the file has to describe the property too.

@@ -2,7 +2,9 @@
 //
 //   plug-in property:  "root"   put in front of every path read (default: the run's root,
 //                               ScanRoot.h)
-//   "snap.packages"    list expression: one code per installed snap, its name, by name
+//   "snap.packages"    list expression: one code per installed snap, its name, by name;
+//                      property "status" (default: any): only the snaps whose field "status"
+//                      has exactly that value
 //   "snap.field"       info expression; properties "code" and "field": a field of Fields below
 //
 // The package-URL specification defines no type for snaps, so there is no purl field.
@@ -38,6 +40,27 @@
 class SnapPlugin : public Catalogue::CataloguePlugin {
 public:
     SnapPlugin() : CataloguePlugin(L"snap") {}
+
+    long list(const PluginSDK::VectorExpression& expression,
+              PluginSDK::StringVector& result) override {
+        const std::wstring* const status = expression.getProperty(L"status");
+        if (status == nullptr || status->empty()) {
+            return CataloguePlugin::list(expression, result);
+        }
+        long failure = 0;
+        const auto* const snaps = catalogue(failure);
+        if (snaps == nullptr) {
+            return failure;
+        }
+        const auto* const field = snaps->lookup(L"status");
+        for (std::size_t snap = 0; snap < snaps->size(); ++snap) {
+            std::wstring value;
+            if (field != nullptr && field->value(snap, value) && value == *status) {
+                result.add(snaps->code(snap).c_str());
+            }
+        }
+        return 0;
+    }
 
 protected:
     std::unique_ptr<Catalogue::Catalogue> load(long& /*o_Failure*/) override {
